When the asset catalogue lists the same id twice with different kind words, the later row silently wins and the asset gets the wrong kind. A contradictory repeat should stop the build with a clear message. Repeats that agree, like the font's, must stay allowed.

AssetData::initialize walks kEntries in order and assigns path[e.id] and type[e.id] for each row. Because these are plain map assignments, a second row with the same id overwrites the first. The path cannot suffer, since it is always the id itself, but the kind comes from e.kind and can differ. The comment above the loop says that the second font row writes the same path and kind again, yet nothing enforces that claim for the font or for any later repeat.

Take the row for levels/level2.tmx, whose word is "text". If someone adds another row for that id with the word "image", the present loop first stores AssetType::TEXT and then AssetType::IMAGE, and the program starts with the wrong kind and no sign of trouble. With the check in place, the same table fails to compile and the message states the rule that was broken. Two rows that both say "text" still compile and still leave one entry of kind TEXT.

kEntries is constexpr, so the contradiction can be found while compiling. A check inside initialize would report the mistake only when the program runs, and it would need a way to fail that this void function does not have today. Forbidding repeats outright would be simpler, but it would reject the font row that is deliberately listed twice. I therefore compare every pair of rows through std::string_view, because comparing the const char* members directly would compare addresses. The table is short enough for a quadratic scan at compile time.

The words are compared as written, so "Font" beside "font" also counts as a disagreement, although kindOf uppercases its argument and would give the same kind for both. That strictness suits a table of lowercase words. A misspelled word on an id that occurs once is a separate matter and stays as it is. The static_assert is its own test: the present table has to pass it, and the contents that initialize produces do not change, so a test that calls AssetData::initialize() sees the same maps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -74,6 +75,18 @@
     {"levels/level2.tmx", "text"},
 };
 
+// Whether rows that repeat an id also repeat its kind word. The words are compared as written, and
+// a row compared with itself always agrees.
+constexpr bool repeatsAgree() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (std::string_view(a.id) == b.id && std::string_view(a.kind) != b.kind) return false;
+    return true;
+}
+
+// Without this the later row would silently decide the kind.
+static_assert(repeatsAgree(), "an asset id is listed twice in kEntries with different kind words");
+
 // The word is taken by value because it is uppercased in place, so "image" becomes "IMAGE" and
 // then maps to AssetType::IMAGE.
 std::optional<AssetType> kindOf(std::string word) {
@@ -94,8 +107,8 @@
 
 void AssetData::initialize() {
     if (initialized) return;
-    // The font row appears twice, and the second pass writes the same path and kind again, so
-    // duplicates leave one entry.
+    // The font row appears twice. Repeated rows carry the same kind word (see repeatsAgree), so the
+    // second pass writes the same path and kind again, and duplicates leave one entry.
     for (const Entry& e : kEntries) {
         path[e.id] = e.id;
         type[e.id] = kindOf(e.kind);
